The dialog request tests only ever wait for work with a please-wait delay of 0, and they never touch the switch with which a host suppresses that dialog. If the dialog flashed up for short work, or came up although the host had suppressed it, these tests would still pass.

Please cover both. Work that ends well within its delay must not bring the dialog up, while the same work with no delay must. A suppressed dialog must stay down until the host allows it again, and a message box asked for meanwhile must still be answered.

`waitWithPleaseWait` takes a delay, and its contract says that the please-wait dialog goes up once the wait has taken longer than that delay. The `quitBeforeWork` operation passes 0, so the dialog is due at once there. An implementation that ignored its delay argument would behave the same for that operation, and nothing in these tests would notice the difference.

The second gap is `setPleaseWaitSuppressed`, described in the header as a process-wide switch that keeps the please-wait dialog from showing. No operation of the child role calls it, so neither setting it nor clearing it is covered. Both behaviours matter to a host: a dialog that flashes up for a moment is annoying, and one that appears after the host has suppressed it breaks a promise.

The role already runs named operations in order and prints one result for each, so new operations are the natural way in. `suppress` and `allow` share one branch that passes `operation == "suppress"` to the switch. `workInTime` and `workOverdue` run the same `pause300` work, with delays of 60000 and 0 milliseconds. I prefer fixed names to a delay parsed out of the operation text, because two values are enough and the printed results stay readable.

These operations need what `quitBeforeWork` already does: start the worker, wait under the dialog, wait for the thread without a limit, and release the handle. Three copies of that would be clumsy, so I move it into `waitForPause`, which takes the delay and returns whether the wait saw the work end. `quitBeforeWork` still posts its quit with code 7 first and then calls `waitForPause(0)`. Its calls and their order are unchanged, and so is its result. The parameter is a `std::uint32_t`, as in the library's signature, so the test includes `<cstdint>` itself.

The return value alone cannot answer the question. `waitWithPleaseWait` returns true when the worker ended, whether or not a dialog was shown, so both delays should print 1. The evidence has to come from what the companion received, which the fixture already offers through `requests()`.

Proving that something did not happen needs care. The companion does not answer a please-wait request, so it may log one late, and an empty log read too early proves little. I therefore hold the link with `acquire` and ask for a message box after each piece of work. The message box travels over the same connection and waits for its answer, so a please-wait request sent earlier should already be in the log by then. This relies on the companion taking requests in the order they arrive, which is probably the case, since the test of the shared connection just below expects its requests in sending order too.

Using one host for both delays gives a stronger check than two separate counts. For `acquire,workInTime,message,workOverdue,message,release` the expected names are `vex.MessageBox`, `kyro.PleaseWaitDialog`, `vex.MessageBox`. If the delay were ignored, a please-wait request would come before the first message box and the comparison would fail. If the dialog never came up at all, the middle entry would be missing, so the test cannot pass merely because nothing works.

The switch gets the same shape: `suppress`, overdue work, a message box, then `allow`, the same work and another message box. The expected list is again a message box, the please-wait dialog and a message box. A switch that did nothing would put an extra please-wait entry first, and a switch that could not be turned off would lose the middle one. Both pieces of work use a delay of 0, so the switch is the only thing that can hold the dialog down.

What the comparison should leave out is the request that takes the dialog down. The header says that the dialog comes down when the worker has ended, but it does not say whether a take-down is also sent for a dialog that never went up. Pinning that would test a detail that nobody promises. `dialogsUp()` therefore skips descriptions containing `waiting="False"` and keeps the name of every other request. A description starting with `kyro.PleaseWaitDialog wait=1` and ending in `waiting="True"` gives `kyro.PleaseWaitDialog`, while the same one ending in `waiting="False"` gives nothing.

There is one more case worth a test of its own. Suppressing the please-wait dialog must not silence a dialog that the user has to answer. The existing `workWithMessage` operation asks for a message box from the worker while the host's thread waits, so running it after `suppress` covers this. With the script `MessageBox=1` it should print `workWithMessage=1`, and the only dialog put up should be `vex.MessageBox`. This test has no message box after the wait to order against, so it is mainly a check that the answer still arrives; the test before it carries the proof that the dialog stays down.

Timing is the usual risk in tests like these. The work sleeps for 300 milliseconds, so a delay of 60000 leaves a margin that even a very slow machine should not use up, and the wait still returns when the work ends, not when the delay does. I avoid a delay somewhere between 0 and 300, because a loaded machine could then reach the end of the work before the dialog was due. The switch is process-wide, but that causes no leak between tests, since every `run` starts a host process of its own.

All three tests also expect an empty list from `records()`, so a please-wait request that fails to go out cannot pass for one that was held back on purpose. Nothing in the library has to change for this, because both the delay and the switch are already declared in the please-wait header. The existing `quitBeforeWork` expectation of 1 should hold as before, since `waitForPause` hands back the value that the operation used to take directly from the wait.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
@@ -77,6 +78,17 @@
 void pause300(void*)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// Runs pause300 on a thread of its own and waits for it, with the please-wait dialog due
+// after `delayMs`. True when the wait saw the work end.
+bool waitForPause(std::uint32_t delayMs)
+{
+    const kyro::platform::ThreadHandle worker = kyro::platform::startThread(&pause300, nullptr);
+    const bool ended = kyrointutil::waitWithPleaseWait(worker, delayMs);
+    kyro::platform::waitForThread(worker, kyro::platform::kWaitForever);
+    kyro::platform::releaseThread(worker);
+    return ended;
 }
 
 // Work that asks for a message box on its own thread.
@@ -124,6 +136,10 @@
             result = KyroIntWaitDialog::show();
         } else if (operation == "hide") {
             result = KyroIntWaitDialog::hide();
+        } else if (operation == "suppress" || operation == "allow") {
+            // The host's switch that keeps the please-wait dialog down.
+            kyrointutil::setPleaseWaitSuppressed(operation == "suppress");
+            result = 0;
         } else if (operation == "twoThreads") {
             // Two threads of the host ask at once; each must get its own answer.
             int answers[2] = {0, 0};
@@ -160,11 +176,13 @@
         } else if (operation == "quitBeforeWork") {
             // A quit already waiting when the thread starts to wait for work.
             postQuit(7);
-            const kyro::platform::ThreadHandle worker =
-                kyro::platform::startThread(&pause300, nullptr);
-            result = kyrointutil::waitWithPleaseWait(worker, 0);
-            kyro::platform::waitForThread(worker, kyro::platform::kWaitForever);
-            kyro::platform::releaseThread(worker);
+            result = waitForPause(0);
+        } else if (operation == "workInTime") {
+            // Work that ends long before the please-wait dialog is due.
+            result = waitForPause(60000);
+        } else if (operation == "workOverdue") {
+            // The same work with the please-wait dialog due at once.
+            result = waitForPause(0);
         } else if (operation == "loop") {
             // The host's own message loop, after the library's wait.
             result = runMessageLoop(2000);
@@ -231,6 +249,18 @@
         return lines;
     }
 
+    // The names of the requests that put a dialog up, in the order the companion received
+    // them: all but those that take the please-wait dialog down.
+    Lines dialogsUp()
+    {
+        Lines names;
+        for (const std::string& request : requests()) {
+            if (request.find(" waiting=\"False\"") == std::string::npos)
+                names.push_back(request.substr(0, request.find(' ')));
+        }
+        return names;
+    }
+
     // The status and the raising file of every library record in the error log.
     Lines records() { return libraryRecords(m_folder / "errors.log"); }
 
@@ -441,6 +471,37 @@
         GTEST_SKIP() << "threads have no message queues here";
     EXPECT_EQ(run("quitInWait,loop,quitBeforeWork,loop", "MessageBox=1@300;PleaseWaitDialog=none"),
               "quitInWait=1\nloop=42\nquitBeforeWork=1\nloop=7\n");
+}
+
+TEST_F(DialogRequests, PleaseWaitStaysDownForWorkThatEndsWithinTheDelay)
+{
+    // Each message box follows the work's requests over the same connection, so the order
+    // tells which work brought the please-wait dialog up.
+    EXPECT_EQ(run("acquire,workInTime,message,workOverdue,message,release",
+                  "MessageBox=1;PleaseWaitDialog=none"),
+              "acquire=1\nworkInTime=1\nmessage=1\nworkOverdue=1\nmessage=1\nrelease=0\n");
+    EXPECT_EQ(dialogsUp(), (Lines{"vex.MessageBox", "kyro.PleaseWaitDialog", "vex.MessageBox"}));
+    EXPECT_EQ(records(), Lines{});
+}
+
+TEST_F(DialogRequests, PleaseWaitStaysDownWhileTheHostSuppressesIt)
+{
+    // The same overdue work twice: first with the dialog suppressed, then allowed again.
+    EXPECT_EQ(run("acquire,suppress,workOverdue,message,allow,workOverdue,message,release",
+                  "MessageBox=1;PleaseWaitDialog=none"),
+              "acquire=1\nsuppress=0\nworkOverdue=1\nmessage=1\nallow=0\nworkOverdue=1\n"
+              "message=1\nrelease=0\n");
+    EXPECT_EQ(dialogsUp(), (Lines{"vex.MessageBox", "kyro.PleaseWaitDialog", "vex.MessageBox"}));
+    EXPECT_EQ(records(), Lines{});
+}
+
+TEST_F(DialogRequests, AMessageBoxIsAnsweredWhilePleaseWaitIsSuppressed)
+{
+    // The switch holds for the please-wait dialog, not for what the work asks the user.
+    EXPECT_EQ(run("suppress,acquire,workWithMessage,release", "MessageBox=1;PleaseWaitDialog=none"),
+              "suppress=0\nacquire=1\nworkWithMessage=1\nrelease=0\n");
+    EXPECT_EQ(dialogsUp(), Lines{"vex.MessageBox"});
+    EXPECT_EQ(records(), Lines{});
 }
 
 TEST_F(DialogRequests, PleaseWaitAndAMessageBoxShareOneConnection)
